When SIGTERM, SIGHUP or SIGINT reaches the configuration tool while a menu, message box, file dialog or gateway search is open over its window, the program does not end properly. It asks the window to end only once, while the open item still waits for the user, and it ignores later signals. At logout nobody is there to answer.

After such a signal, whatever is open over the window should close as if dismissed, and a running command should be told to stop. The window should then end as its exit button ends it, including when the signal arrives during a start-up message.

The handler on the notifier reads the signal with TakeQuitSignal, stores it in quitSignal and calls dlg.Logic().OnCancel() once. That is right for an idle window, because the exit button takes the same route. It is not enough when something modal is open over the window, since a message box, a file dialog or an executed menu runs its own nested event loop. The notifier fires inside that nested loop, and ending the window does not make the nested loop return.

Take SIGTERM, value 15, arriving while a Yes/No question is open. Under the present lines quitSignal becomes 15 and OnCancel runs, but the question stays up, and the window's modal loop cannot return until somebody answers it. A second SIGTERM does not help: TakeQuitSignal returns 15 again, but the condition quitSignal == 0 is now false, so the handler does nothing. With the new lines, the first signal closes the question at once. The nested loop then returns, and a later timer step finds nothing over the window and calls OnCancel.

The start-up case is worse. The window's logic is initialised before the window is first shown, and it can probably show a box about the settings file at that point. If signal 15 arrives then, OnCancel runs on a window that is not visible and whose own modal loop has not started, so there is no loop to end. Once the box is answered, the window most likely appears as usual, and quitSignal already holds 15, so it ignores every further quit signal. This is why StepQuit checks window.isVisible() before calling OnCancel: the box is closed first, and the request to end is made when the window can act on it.

A single attempt cannot cover this, because a nested loop returns only after the handler itself has returned, and a command may show another box after the first one closes. I therefore use a QTimer that repeats every 50 ms and let each step do one thing: close the topmost open item, or end the window. The handler also calls StepQuit directly, so an idle visible window still ends without waiting for the first tick. I do not stop the timer after OnCancel. Once the window is hidden, a step can only close something that is still open, which is what I want until the window's loop returns.

The logic already offers RequestStop for a session that ends during a command, and its contract says that the front end ends the window only after the command has returned. The present handler does not call it. Calling it before the first step lets a gateway search stop between tries. The progress dialog may be hidden after its cancellation while the search is still unwinding, so the absence of a modal widget does not prove that the search is over. ScanProgressDialog() is non-null while a search runs, so StepQuit waits for it to become nullptr.

I close items with close() and not with reject(), because the progress dialog counts its close box as Cancel, and message boxes and file dialogs treat a close as a dismissal. A Yes/No question is therefore never answered with Yes. Popups come before modal widgets in OpenOverWindow, because an open menu can lie over anything else. The configuration window is modal itself, so OpenOverWindow has to exclude it, otherwise StepQuit would close it directly and bypass the check for a running search.

Lifetime matters here too. The timer is declared after dlg and before the notifier, so both are destroyed before the window, and neither callback can reach a window that is being destroyed. The timer's lambda captures only dlg, which outlives it.

A test should send SIGTERM in four states: idle, with a question box open, during a start-up box, and during a gateway search. In each state it should check that the process ends with that signal's status and without any input, provided the settings can be written. The question box case should also check that the question is not taken as Yes. It is worth confirming that OnCancel behaves normally after RequestStop, which the contract implies but these lines do not prove.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,34 @@
     status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? WINDOW_EXIT_OK : 1;
     return true;
 }
+
+// How often an ending window is looked at again while something is still open
+// over it or a command has not returned yet.
+constexpr int QUIT_STEP_MS = 50;
+
+// What takes the input before the window does: an open menu or list, else the
+// topmost box, file dialog or progress dialog; nullptr when nothing does.
+QWidget* OpenOverWindow(const CKT5530Wnd& window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// One step towards the window's end after a quit signal. What is open over
+// the window is closed first, as its close box would: its event loop returns
+// only after this call, so the window itself ends at a later step. A window
+// not shown yet (a start-up box was open) or still searching is waited for.
+void StepQuit(CKT5530Wnd& window)
+{
+    if (QWidget* open = OpenOverWindow(window)) {
+        open->close();
+        return;
+    }
+    if (window.isVisible() && window.ScanProgressDialog() == nullptr)
+        window.Logic().OnCancel();
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +90,12 @@
     int quitSignal = 0;
     {
         CKT5530Wnd dlg;
-        // A quit signal ends the window as its exit button does.
+        // Runs from the first quit signal until the window's loop has returned.
+        QTimer quitTimer;
+        quitTimer.setInterval(QUIT_STEP_MS);
+        QObject::connect(&quitTimer, &QTimer::timeout, &dlg, [&dlg] { StepQuit(dlg); });
+        // A quit signal stops a running command, closes what is open over the
+        // window and then ends the window as its exit button does.
         std::unique_ptr<QSocketNotifier> notifier;
         if (quitFd >= 0) {
             notifier = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
@@ -68,7 +103,9 @@
                 const int sig = TakeQuitSignal();
                 if (sig != 0 && quitSignal == 0) {
                     quitSignal = sig;
-                    dlg.Logic().OnCancel();
+                    dlg.Logic().RequestStop();
+                    quitTimer.start();
+                    StepQuit(dlg);
                 }
             });
         }
